When a computer side, or any side during a search, assigns attack damage, the amounts offered for a piece match its defense and its life but ignore the rules that change assigned damage. A piece that takes reduced damage is then offered too little, and one that takes extra damage too much. The offered amounts should account for those rules, so the computer doesn't waste damage. Results without such rules must stay the same.

The branch for a computer player computes `to_defense` and `to_life` as the piece's defense and life after their own modifiers, each capped at `damage_left`. Those two numbers go straight into `add_damage_choice` as the amount chosen. The amount chosen is not the damage dealt, though: `action_assign_attack_damage` deals the amount as the assigned-damage rules make it, while the attack's damage left falls by the amount chosen. So the comment's claim that the damage reaches the defense or the life only holds when no rule changes assigned damage.

Take a piece with defense 5 and life 8, and 12 damage left. If a rule reduces assigned damage by 2, the present choices are 5 and 8, which deal 3 and 6, so neither reaches its threshold even though 12 points are available. The choices should be 7 and 10. If a rule adds 1 instead, the present choices deal 6 and 9, and amounts of 4 and 7 would be enough, leaving one more point for another piece. With no rule in force, 5 and 8 are right and must remain.

I want to ask `run_assigned_damage_modifiers` what an amount deals, and look for a sufficient amount near the threshold. Inverting the modifiers arithmetically isn't possible, because a hook can halve, cap or prevent damage as well as add or subtract. Offering every amount, as a human gets, would also cover these cases, but it would multiply the alternatives at each search node, which the two-choice rule exists to avoid. The search therefore starts from today's amount, goes down while one less still reaches the threshold, and goes up otherwise. With no modifiers, that costs one or two extra queries per threshold. The query takes the same source flags and the attack itself, so hooks that look at either one can answer for this attack.

When no amount tried reaches the threshold, I keep today's amount. With the reduction of 2 and only 6 damage left, reaching defense 5 would take 7, so the choices remain 5 and 6. A piece whose damage is prevented entirely also keeps its present choices, and every eligible piece still gets at least one alternative. One consequence is that the life choice can be smaller than a raised defense choice when life is out of reach; it is a weak alternative, but it is already offered today. Both directions are bounded by `most_offered_choices`, because values near the int limits could otherwise make the walk very long, and the upper bound uses `add_clamped`. Defense and life are at least 1, so the starting amount is positive as long as some damage is left.

Tests should pin the amounts 7 and 10 under the reduction, 4 and 7 under the increase, and 5 and 8 with no rule, all with 12 damage left. They should also cover the fallback with 6 left, and a case where both thresholds lead to the same amount, which must give a single choice because `to_life` is compared with `to_defense`. Human choices outside a search come from the other branch and aren't affected.

@@ -45,6 +45,31 @@
 
 // A piece with no zone is never on the board here.
 bool on_board(const piece* p) { return p->zone != nullptr && p->zone->id >= 6; }
+
+// The amount of the attack's damage left to give the piece so that the assigned-damage rules deal
+// it at least the wanted damage. The search starts at the wanted damage itself and goes at most
+// most_offered_choices down or up from there. When no amount tried is enough, the answer is the
+// wanted damage, or all that is left when that is less.
+int amount_to_deal(game_state* game, piece* p, int wanted, action_attack* attack) {
+    const auto reaches = [&](int amount) {
+        return run_assigned_damage_modifiers(game->assigned_damage_modifiers, game, p, amount,
+                                             attack->damage_source_flags, attack) >= wanted;
+    };
+    const int start = std::min(wanted, attack->damage_left);
+    int amount = start;
+    if (reaches(start)) {
+        // Extra damage from the rules can make a smaller amount enough.
+        const int lowest = std::max(start - most_offered_choices, 1);
+        while (amount > lowest && reaches(amount - 1)) --amount;
+        return amount;
+    }
+    const int last = std::min(attack->damage_left, add_clamped(start, most_offered_choices));
+    while (amount < last) {
+        ++amount;
+        if (reaches(amount)) return amount;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -335,9 +360,10 @@
             if (last < damage_left) add_damage_choice(game, p, damage_left, out);
         } else {
             // A computer considers only the damage that reaches the piece's
-            // defense, and its life.
-            int to_defense = std::min(run_defense_modifiers(game->defense_modifiers, game, p), damage_left);
-            int to_life = std::min(run_life_modifiers(game->life_modifiers, game, p), damage_left);
+            // defense, and its life, once the assigned-damage rules have
+            // changed it.
+            int to_defense = amount_to_deal(game, p, run_defense_modifiers(game->defense_modifiers, game, p), this);
+            int to_life = amount_to_deal(game, p, run_life_modifiers(game->life_modifiers, game, p), this);
             add_damage_choice(game, p, to_defense, out);
             if (to_life != to_defense) add_damage_choice(game, p, to_life, out);
         }
